The script help tests say little about a caret that has no word under it. Cover cards and jump targets for an empty script and for a position before the text, and jump targets at the very end, so that mishandling them cannot go unnoticed.

In TableCards the boundary check asks ScriptHelp::help at text.size() and expects no card. It is the only check there of a position outside the text. A position of -1 is not asked for, and neither is an empty script, although an editor meets the empty script whenever someone starts a new one. The end of JumpTargets passes words such as "Orders" and "Nothing" to its target helper, so those checks choose a position through a word and do not test the limits of the text.

A check at a bad position is worth most when a card or target is close enough to be returned by mistake. I therefore use a script that consists of one table name. For "Customers", position 0 must give the customers card, while -1 must give nothing. If help ever moved a negative position to 0, the second check would fail. With a text whose first word has no card, that mistake would probably pass unseen. The empty script needs its own check because 0 is both its start and its end.

For jumps I use "Orders" alone. Positions 0 and 5 lie on its first and last letters and must lead to the Orders table. Position 6 equals the size and must lead nowhere, which is the rule the card check already states for text.size(). Position -1 and the empty script must lead nowhere too. I pass the form for the empty script, since a new event script probably belongs to one, and having a form must not produce a target without a word.

These expectations assume that help and target both look up the word in the same way and refuse a position outside the text. This is probably so, given the end-of-text check for cards, and the program itself needs no change. I leave out positions further past the end, because the present checks settle only the end itself. The existing checks stay as they are, and the new ones call ScriptHelp directly because they need exact positions.

@@ -69,6 +69,13 @@
     // This position follows the last letter directly, where in the middle of a text the word would
     // still be found; at text.size() nothing is.
     EXPECT_FALSE(ScriptHelp::help(text, text.size(), shopSchema(), nullptr, {})) << "the very end of the text";
+    // The table's name starts this script, so a position before the text that was moved to 0 would
+    // wrongly give its card.
+    const QString bare = QStringLiteral("Customers");
+    EXPECT_EQ(ScriptHelp::help(bare, 0, shopSchema(), nullptr, {}), customers);
+    EXPECT_FALSE(ScriptHelp::help(bare, -1, shopSchema(), nullptr, {})) << "before the text";
+    // In an empty script the caret stands at 0, which is the start and the end at once.
+    EXPECT_FALSE(ScriptHelp::help(QString(), 0, shopSchema(), nullptr, {})) << "an empty script";
 }
 
 TEST(ScriptHelpTest, FieldAndRelationshipCardsFollowTheVariable)
@@ -240,6 +247,13 @@
     EXPECT_FALSE(cardAt(text, QStringLiteral("Customers"), &form)) << "no card, yet a jump target";
     EXPECT_EQ(target("Orders", nullptr), Target::table(QStringLiteral("Orders")));
     EXPECT_FALSE(target("Nothing", nullptr));
+    // A script of one table name has a target right up to both of its limits, and none outside them.
+    const QString lone = QStringLiteral("Orders");
+    EXPECT_EQ(ScriptHelp::target(lone, 0, shopSchema(), nullptr), Target::table(lone));
+    EXPECT_EQ(ScriptHelp::target(lone, lone.size() - 1, shopSchema(), nullptr), Target::table(lone));
+    EXPECT_FALSE(ScriptHelp::target(lone, lone.size(), shopSchema(), nullptr)) << "the very end of the text";
+    EXPECT_FALSE(ScriptHelp::target(lone, -1, shopSchema(), nullptr)) << "before the text";
+    EXPECT_FALSE(ScriptHelp::target(QString(), 0, shopSchema(), &form)) << "an empty script";
 }
 
 TEST(ScriptHelpTest, ProblemCardsKindsAndTooltips)
